RunProgram can send a signal to a program that runs past a set time, but the suite in this file does not check it. Cover the default signal, a chosen signal, and a program that ends before its time, so that a broken time limit shows up here.

ProgramCall has two settings for stopping a program. signalAfter is the time after which a signal is sent, with zero meaning none, and signalToSend is the signal, SIGTERM by default. The RunProgram check just before the TempFolder test only looks at failure, for a call that cannot start. If the timed signal stopped working, a suite that relies on it would probably hang or report a confusing result, so I want the support tests to fail first.

I use sleep with the argument 30 and a signalAfter of 200 milliseconds. Without a signal, that call ends by itself after 30 seconds with exitStatus 0 and signal 0. With the signal, it ends early with signal set to SIGTERM. Because SIGTERM is the default, that result alone cannot show that signalToSend is read, so I run the same call again with SIGUSR1, whose default action also ends a process. ProgramResult gives exitStatus as -1 when a program does not end with an exit status, so the second run checks that as well.

The opposite case matters too: a limit that has not been reached must leave the result alone. For this, sh runs exit 7 with a signalAfter of 30 seconds, and I expect exitStatus 7 and signal 0. The signalToSend left over from the second run stays at SIGUSR1, so a signal sent by mistake would show up in either value.

I do not compare elapsed with exact bounds, because a busy machine can delay both the start and the signal, and the signal that ended the program already proves the point. The gap of 200 milliseconds against 30 seconds leaves plenty of room for such delays, and the two stopped runs add only about 400 milliseconds to the suite. The durations are written with std::chrono, so I include the chrono header here directly. RunProgram itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,27 @@
   call.program = "true";
   call.folder = folder.Path() / "missing";
   EXPECT_NE(RunProgram(call).failure, "");
+}
+
+TEST(RunProgram, SendsTheSignalAskedForOnlyToAProgramThatRunsTooLong) {
+  ProgramCall call;
+  call.program = "sleep";
+  call.arguments = {"30"};
+  call.signalAfter = std::chrono::milliseconds(200);
+  EXPECT_EQ(RunProgram(call).signal, SIGTERM);
+  // Differs from the default, so the result shows that the signal named is the one sent.
+  call.signalToSend = SIGUSR1;
+  const ProgramResult stopped = RunProgram(call);
+  EXPECT_EQ(stopped.exitStatus, -1);
+  EXPECT_EQ(stopped.signal, SIGUSR1) << stopped.failure;
+
+  // Ends long before its time is up, so it keeps its own exit status.
+  call.program = "sh";
+  call.arguments = {"-c", "exit 7"};
+  call.signalAfter = std::chrono::seconds(30);
+  const ProgramResult ended = RunProgram(call);
+  EXPECT_EQ(ended.exitStatus, 7) << ended.failure;
+  EXPECT_EQ(ended.signal, 0);
 }
 
 TEST(TempFolder, EachIsAFreshFolderOfItsOwnRemovedAfterwards) {
